A channel binding can feed the general texture-coordinate target, `kVertexCompTexCoord`, which belongs to no particular unit. `PlanVertexInputs` ignores that target today: the binding reports the source as used, yet no texture input reads it, so the units draw without the mesh's coordinates. A source bound to the general target should feed every texture unit the device has whose own target is unbound. A unit with its own bound target keeps that binding, even when its source is absent. The existing rules for missing sources, unavailable channels and texture-coordinate generation should still apply, and bindings without the general target must plan as before.

`PlanVertexInputs` decides which vertex inputs a draw enables and which source channel each one reads. It walks the inputs, asks `TargetOfInput` for the matching target, and skips the input when that target is not in `targets`. For texture inputs `TargetOfInput` only ever answers `kVertexCompTexCoord0` plus the unit, so the lookup covers targets from 5 upwards. `kVertexCompTexCoord`, which has the value 4 and is described as the input of no particular unit, is never asked for.

A source bound only to target 4 is therefore lost. It still appears in `GetSourceMask`, so the rest of the program can treat the channel as needed, but the plan gives no input that reads it. All four vertex buffer classes of the two OpenGL ES devices take their inputs from this function, so the gap affects both devices, and closing it here closes it for both.

The meaning I want is that of a fallback. The general target says what a texture unit reads when nothing more specific is said, and a unit's own target is the specific statement. So the general source goes only to units whose own target is unbound. If an own target is bound but its channel is not in the buffer, that unit stays disabled as it is now. Handing it the general coordinates would silently replace the set the pass asked for with a different one.

One alternative is to make `TargetOfInput` itself return the general target when the specific one is unbound. That mixes a fixed mapping with the state of one binding, and it would also have to know the device's unit count. Another is to expand the general target into the unit targets when the binding is built, but `ShaderChannelBinding` would then have to know the device too, and its target mask would no longer say what was bound. A separate pass between the plain bindings and texture-coordinate generation keeps `TargetOfInput` simple and makes the precedence readable from the order of the passes.

Both binding passes need the same test: the target is bound, the source index is in range, and the channel is in `availableChannels`. I put that test in one helper, `ReadableSourceOfTarget`, which returns -1 when any part fails. The order inside it matters, because shifting by a negative or too large source is undefined, so the range comparisons have to come before the mask test, as they do today. For the first pass the result is unchanged; it merely tests `dropped` after the lookup instead of before, and the lookup has no side effects.

Take a binding with the vertex channel on target 1 and `kShaderChannelTexCoord0`, which is 3, on target 4. Let `availableChannels` be 9, nothing be missing, no generation be active and `texUnits` be 2. Under the present lines input 0 reads channel 0, inputs 3 and 4 find targets 5 and 6 unbound and are skipped, and the mask is 1. With the new pass inputs 3 and 4 both read channel 3 and the mask becomes 25. If `texUnits` is 1 instead, only input 3 is added and the mask is 9.

Now bind `kShaderChannelTexCoord1` to target 6 as well, on a buffer that lacks it, so `missingSources` is 16 and `availableChannels` is still 9. Today the mask is 1. With two units, the new pass feeds input 3 from channel 3 but leaves input 4 at -1, because target 6 is bound, and the mask is 9.

The general pass is bounded by `texUnits`, not by the `inputCount` of the first loop. Enabling an explicitly bound input beyond the device's units is an existing allowance, but spreading a default over units that do not exist gains nothing. The pass also honours `dropped`. The contract says that missing second texture coordinates take texture input 1 away, whatever feeds it, and I keep that rule for the general source too. The cost is that a pass that uses the second set on a later unit can lose the general coordinates on unit 1 when that set is missing, but a separate rule for this target would contradict the documented one.

Texture-coordinate generation has to stay last, because it overwrites the source of any unit that generates from positions or normals. The general pass runs before the null check on the device, so it also takes effect when there is no device and the bindings alone are the result. The comments that speak of two passes, or of what the first pass gave a unit, become false and need new wording.

Tests should pin down the two examples with their masks, and a binding without target 4 whose plan is the same as before. They should also cover a general source that is absent from `availableChannels`, which must enable nothing, and a unit generating from positions, which must read the vertex channel in place of the general coordinates. It still has to be checked that any code that sets up arrays without going through this plan, such as a shortcut for directly wired bindings, probably does not meet the general target.

@@ -16,7 +16,8 @@
     {3, false}, {3, false}, {4, true}, {2, false}, {2, false}, {4, false},
 };
 
-// The binding target that feeds each input.
+// The input's own binding target. The general texture-coordinate target belongs to no unit, so it
+// is never the answer here.
 int TargetOfInput(int input)
 {
     switch (input)
@@ -32,6 +33,20 @@
         // = 8.
         return kVertexCompTexCoord0 + (input - kVertexInputTexCoord0);
     }
+}
+
+// The source channel an input can read through the target: -1 when the target is unbound or the
+// buffer does not hold its source.
+int ReadableSourceOfTarget(const ShaderChannelBinding& channels, int target, uint32_t availableChannels)
+{
+    if (!(channels.GetTargetMask() & (1u << target)))
+        return -1;
+    const int source = channels.GetSourceForTarget(target);
+    // The range tests come first because shifting by a negative or too large source would be
+    // undefined.
+    if (source < 0 || source >= kShaderChannelCount || !(availableChannels & (1u << source)))
+        return -1;
+    return source;
 }
 
 // The inputs a missing source takes away, whatever the binding feeds them from.
@@ -59,9 +74,10 @@
     return channel >= 0 && channel < kShaderChannelCount ? kChannelFormats[channel] : VertexChannelFormat{0, false};
 }
 
-// Works in two passes: the first takes over the bindings whose source is really there, the second
-// lets texture-coordinate generation claim texture inputs. Inputs that end up without a source
-// stay at -1 with their mask bit clear.
+// Works in three passes: the first takes over the bindings whose source is really there, the second
+// feeds the texture units without a target of their own from the general texture-coordinate target,
+// the third lets texture-coordinate generation claim texture inputs. Inputs that end up without a
+// source stay at -1 with their mask bit clear.
 VertexInputs PlanVertexInputs(const ShaderChannelBinding& channels, uint32_t availableChannels,
                               uint32_t missingSources)
 {
@@ -75,15 +91,22 @@
     const uint32_t targets = channels.GetTargetMask();
     for (int input = 0; input < inputCount; input++)
     {
-        const int target = TargetOfInput(input);
-        if (!(targets & (1u << target)) || (dropped & (1u << input)))
-            continue;
-        const int source = channels.GetSourceForTarget(target);
-        // The range tests come first because shifting by a negative or too large source would be
-        // undefined.
-        if (source < 0 || source >= kShaderChannelCount || !(availableChannels & (1u << source)))
+        const int source = ReadableSourceOfTarget(channels, TargetOfInput(input), availableChannels);
+        if (source < 0 || (dropped & (1u << input)))
             continue;
         inputs.source[input] = static_cast<int8_t>(source);
+        inputs.mask |= 1u << input;
+    }
+
+    // Only units the device has take the general coordinates. A unit whose own target is bound is
+    // left alone even when its source is not there: the pass asked for other coordinates than these.
+    const int generalSource = ReadableSourceOfTarget(channels, kVertexCompTexCoord, availableChannels);
+    for (int unit = 0; unit < texUnits && generalSource >= 0; unit++)
+    {
+        const int input = kVertexInputTexCoord0 + unit;
+        if ((targets & (1u << TargetOfInput(input))) || (dropped & (1u << input)))
+            continue;
+        inputs.source[input] = static_cast<int8_t>(generalSource);
         inputs.mask |= 1u << input;
     }
 
@@ -94,7 +117,7 @@
     const uint32_t sources = channels.GetSourceMask() & availableChannels;
     const bool feedPositions = device->IsPositionRequiredForTexGen() && (sources & (1u << kShaderChannelVertex));
     const bool feedNormals = device->IsNormalRequiredForTexGen() && (sources & (1u << kShaderChannelNormal));
-    // Runs after the first pass on purpose, since it overwrites the source chosen there: a unit
+    // Runs last on purpose, since it overwrites the source the bindings chose: a unit
     // that generates from positions gets the vertex channel instead of its texture coordinates.
     // When neither kind is needed, the loop ends at once.
     for (int unit = 0; unit < texUnits && (feedPositions || feedNormals); unit++)
@@ -105,7 +128,7 @@
             source = kShaderChannelVertex;
         else if (feedNormals && device->IsNormalRequiredForTexGenUnit(unit))
             source = kShaderChannelNormal;
-        // A unit that generates nothing keeps what the first pass gave it.
+        // A unit that generates nothing keeps what the first two passes gave it.
         if (source < 0)
             continue;
         inputs.source[kVertexInputTexCoord0 + unit] = static_cast<int8_t>(source);
